The touch test host can only play taps, so an end-to-end run cannot exercise anything that responds to a swipe. Let the gesture list also hold a one-finger drag, written `drag@<x>,<y>-><toX>,<toY>`, played in order with the taps. Existing tap gestures must keep working unchanged.

Today `parseGestures` accepts one form, `<fingers>x<taps>@<x>,<y>`, and keeps an item only when `sscanf` fills all four fields. `playNext` then passes each stored gesture to `playTaps`. A script therefore has no way to ask for a moving finger, although `TouchPlayback.h` already declares `playDrag`, which puts one finger down, moves it in even steps and lifts it. What is missing is a way to write a drag in the list and a branch that plays it.

I keep drags in the same list, because a scenario needs a fixed order between taps and swipes, and one signal should still play one gesture. A second variable or a second signal would lose that order. `Gesture` gets a `drag` flag and an end point, which is enough for two kinds of gesture. The step count is a constant of 10 and not part of the text: a script cares where the finger starts and ends, and 10 moves should probably be enough for a recogniser to see motion. A scenario that needs another speed can justify a longer syntax later.

Take `drag@300,400->50,400;1x1@10,20`. Under the present lines the first item fails at its first letter, since `%u` needs a digit, and it is dropped silently. The first signal then plays the tap and logs `Played gesture 1`. With the change, the first signal drags from (300, 400) to (50, 400) in moves of 25 units, and the tap becomes gesture 2.

The tap format is still tried first, so `1x1@10,20` parses exactly as before. `%lf` stops reading `400->50` at the minus sign, so the arrow is unambiguous, and negative coordinates still parse. The leading space in the drag format skips blanks after a `;`, as `%u` already does for taps. An incomplete item such as `drag@300,400` fills only two fields and is still dropped. A test should pin down a mixed list, checking both the order and the numbers in the log. The comment that describes the gesture syntax has to cover both forms.

@@ -1,8 +1,9 @@
 // The application with a touch screen for end-to-end runs: a virtual display
 // has no touch device, so each SIGUSR2 plays the next gesture of
 // FENDARO_TEST_GESTURES into the application's window as GDK touch events and
-// logs "Played gesture <n>". A gesture is "<fingers>x<taps>@<x>,<y>"; gestures
-// are separated by ";". Everything else is the application's own start-up.
+// logs "Played gesture <n>". A gesture is taps, "<fingers>x<taps>@<x>,<y>", or
+// a one-finger drag, "drag@<x>,<y>-><toX>,<toY>"; gestures are separated by
+// ";". Everything else is the application's own start-up.
 #include "app/AppDelegate.h"
 #include "app/RegisterPlugins.h"
 #include "platform/shell/ApplicationMain.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
+// The moves a drag makes between its two points.
+constexpr unsigned kDragSteps = 10;
+
 struct Gesture {
     unsigned fingers = 0, taps = 0;
     double x = 0, y = 0;
+    // A drag goes from (x, y) to (toX, toY) and has no fingers or taps.
+    bool drag = false;
+    double toX = 0, toY = 0;
 };
 
 struct Gestures {
@@ -37,8 +44,13 @@
     std::istringstream items(text ? text : "");
     for (std::string item; std::getline(items, item, ';');) {
         Gesture gesture;
-        if (std::sscanf(item.c_str(), "%ux%u@%lf,%lf", &gesture.fingers, &gesture.taps, &gesture.x, &gesture.y) == 4)
+        if (std::sscanf(item.c_str(), "%ux%u@%lf,%lf", &gesture.fingers, &gesture.taps, &gesture.x, &gesture.y) == 4) {
             gestures.push_back(gesture);
+        } else if (std::sscanf(item.c_str(), " drag@%lf,%lf->%lf,%lf", &gesture.x, &gesture.y, &gesture.toX,
+                               &gesture.toY) == 4) {
+            gesture.drag = true;
+            gestures.push_back(gesture);
+        }
     }
     return gestures;
 }
@@ -61,7 +73,10 @@
         return G_SOURCE_CONTINUE;
     }
     const Gesture& gesture = gestures.list[gestures.next++];
-    fendaro::test::playTaps(window, gesture.fingers, gesture.taps, gesture.x, gesture.y);
+    if (gesture.drag)
+        fendaro::test::playDrag(window, gesture.x, gesture.y, gesture.toX, gesture.toY, kDragSteps);
+    else
+        fendaro::test::playTaps(window, gesture.fingers, gesture.taps, gesture.x, gesture.y);
     std::cerr << "Played gesture " << gestures.next << std::endl;
     return G_SOURCE_CONTINUE;
 }
